RunProgram in the test support code does everything in one long body: it opens pipes, sets up the child process, feeds the input and collects the results. The two pipes are bare integer arrays, so a reader must remember which index is the read end at every use. The loop that collects standard output and the one that collects standard error do the same job through different calls. Please restructure it so that each step can be read by itself and the duplication is gone. Callers must see no difference in status, output, errors or exception texts.

RunProgram is one function with several jobs. It opens two pipes, forks, prepares the child and replaces it with the requested program, feeds the input, reads standard output to the end, waits for the child, and then reads standard error from a temporary file. Each job is short, but they share one scope. A reader who wants to check the parent's side has to step over about twenty lines that run only in the child.

The plainest duplication is in the reading. Standard output is collected by a loop around read with a 4096-byte buffer, appending to result.output until read returns zero or less. Standard error is collected by a loop around fread, with the same buffer and the same counter n, appending to result.errors. The second loop has to cast the size_t result of fread to ssize_t so that it fits the n declared for the first one, and then cast it back for append. Those casts exist only because the variables are shared.

The second awkward point is the numbering of the pipe ends. to_child[0], to_child[1], from_child[0] and from_child[1] appear in the child's setup and again in the parent, and the correct index depends on both the direction and the process. Closing the wrong end here does not fail cleanly: if the parent keeps from_child[1] open, its read loop never reaches end-of-file. Names for the two ends make that mistake easy to spot.

I therefore want a small Pipe struct with read_end and write_end, and an OpenPipe function that fills it or throws std::runtime_error with the existing text "pipe failed". The present condition opens to_child first and tries from_child only if that succeeds. Two consecutive OpenPipe calls keep that order, because an exception from the first prevents the second. The message is the same whichever pipe fails, as it is now.

I considered making Pipe a class that closes its descriptors in a destructor. That does not suit this code. The moment at which each end is closed is part of the protocol between the two processes: the parent closes the child's ends straight after the fork, and closes its own write end after the input so that the child sees end-of-file. Those closes should stay visible where they happen, so a plain pair of integers is enough. It also avoids questions about what happens to a destructor when the child leaves through _exit.

The child's work goes into a function marked [[noreturn]], here called ExecProgram. It connects the standard descriptors, closes the four pipe ends, changes directory if one is given, builds argv and calls execv. Both failure paths still end in _exit(127). The attribute states what the nested block only implies, namely that the child never continues into the parent's code. RunProgram can then treat pid == 0 in one line.

The order inside that function matters and I keep it. All three dup2 calls come before any close, since the originals have to be open to be duplicated. The four closes become one loop over the ends. The change of directory still comes after the descriptors are in place and before execv, so a relative program path is resolved from working_dir exactly as now.

Writing the input becomes WriteInput, which takes a descriptor and the string. It keeps the handling of partial writes and the rule that a result of zero or less ends the writing and drops the rest. SIGPIPE is ignored at the top of RunProgram, so a child that exits early produces an error from write rather than killing the test process. The comment about that belongs next to the check and moves with it. The remark about dead-lock concerns the order of writing and reading, so it stays in RunProgram, above the call.

For reading, one function, ReadToEnd, takes a descriptor and returns the text. Standard output comes from from_child.read_end. Standard error lives in a std::FILE from tmpfile, and its descriptor is available through fileno, which the child setup already uses. The alternative is to wrap the pipe with fdopen and use fread for both, but that gives the pipe a second owner and changes how it is closed. Reading both through descriptors is the smaller step.

Reading the temporary file by descriptor means the position has to be right on the descriptor itself. The child writes through a descriptor that shares its file offset with the parent's, so after the child exits the offset sits at the end of whatever it wrote. std::rewind would probably move it as well, but it is a stdio operation, and relying on its effect on the raw descriptor is indirect. lseek(fileno(errors), 0, SEEK_SET) says exactly what is needed. RunProgram itself neither writes to nor reads from this stream through stdio, so there is no buffered data to disagree with the descriptor, and std::fclose still ends its life.

Take a child that prints "ok\n" on standard output, writes 5000 bytes on standard error and exits with 0. Today the first loop appends 3 bytes to result.output; after the rewind, fread delivers 4096 bytes and then 904, so result.errors has 5000 bytes and status is 0. With the shared function, output is again the 3 bytes. After the lseek, read on the temporary file normally delivers 4096 and then 904, followed by 0, and the fields hold the same values. Even if read returned smaller pieces, the loop would continue until the end.

Now take a program path that does not exist, with an empty input. Today the write loop is skipped because 0 < 0 is false, execv returns in the child, and _exit(127) gives status 127 with empty output and errors. In the new arrangement WriteInput returns at once for the same reason, the parent closes its write end, and ExecProgram reaches the same _exit(127). A working_dir that cannot be entered takes the other exit with the same 127. A child killed by a signal still gives -1, because the WIFEXITED line is untouched.

The helpers belong in an unnamed namespace just above RunProgram. They are details of this one function, and the header that the tests include should not gain declarations for them. The signature of RunProgram and the fields of ProgramResult stay as they are, so the tests that run the real binaries with a list of arguments, such as the model fit and Stockholm pipeline tests, compile unchanged. No include is needed either, since lseek comes from unistd.h, which already provides read, write and pipe.

Since behaviour is meant to be identical, the existing tests that run programs are the main check. If someone wants direct coverage, the useful cases are a child that writes more than 4096 bytes on standard error, one that exits without reading its input, a missing program giving 127, and a run with a working directory. The first matters most, because it exercises both the seek back to the start and more than one pass through the reading loop.

@@ -50,13 +50,69 @@
   return text.str();
 }
 
+namespace {
+
+// The two ends of a pipe: what goes into write_end comes out of read_end.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Turns the forked child into `program`, reading from `in` and writing to `out` and `errors`.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& working_dir, const Pipe& in, const Pipe& out,
+                              int errors) {
+  // The child moves the pipe ends onto its standard descriptors and then closes all four
+  // originals, so each pipe's reader sees end-of-file once the last writer closes.
+  dup2(in.read_end, STDIN_FILENO);
+  dup2(out.write_end, STDOUT_FILENO);
+  dup2(errors, STDERR_FILENO);
+  for (const int end : {in.read_end, in.write_end, out.read_end, out.write_end}) close(end);
+  // Status 127 reports that the directory change or the exec failed; the caller sees it in
+  // result.status.
+  if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+void WriteInput(int descriptor, const std::string& input) {
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = write(descriptor, input.data() + written, input.size() - written);
+    // Because SIGPIPE is ignored, writing to a child that has exited returns an error instead of
+    // killing the runner, and the rest of the input is dropped.
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything from the descriptor's current position to end-of-file.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& working_dir) {
   // A program that exits before reading its input must not kill the runner.
   std::signal(SIGPIPE, SIG_IGN);
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  const Pipe to_child = OpenPipe();
+  const Pipe from_child = OpenPipe();
   // Standard error goes to a file, so that neither stream can fill its pipe
   // while the other is being read.
   std::FILE* errors = std::tmpfile();
@@ -66,55 +122,26 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The child moves the pipe ends onto its standard descriptors and then closes all four
-    // originals, so each pipe's reader sees end-of-file once the last writer closes.
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
-    close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
-    // Status 127 reports that the directory change or the exec failed; the caller sees it in
-    // result.status.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(program, args, working_dir, to_child, from_child, fileno(errors));
   // The parent must drop its copy of the write end of from_child, or the read loop below would
   // never reach end-of-file.
-  close(to_child[0]);
-  close(from_child[1]);
+  close(to_child.read_end);
+  close(from_child.write_end);
   // The programs read their answers before printing much, so writing the
   // whole input first cannot dead-lock on the small inputs of the tests.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    // Because SIGPIPE is ignored, writing to a child that has exited returns an error instead of
-    // killing the runner, and the rest of the input is dropped.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(to_child[1]);
+  WriteInput(to_child.write_end, input);
+  close(to_child.write_end);
   ProgramResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(from_child[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(from_child[0]);
+  result.output = ReadToEnd(from_child.read_end);
+  close(from_child.read_end);
   int status = 0;
   waitpid(pid, &status, 0);
   // Only a normal exit gives a status; death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The child wrote through a shared descriptor, so the parent rewinds to read from the start.
-  std::rewind(errors);
-  while ((n = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errors))) > 0) {
-    result.errors.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The child's writes moved the file offset that both processes share, so the parent seeks back
+  // to read from the start.
+  lseek(fileno(errors), 0, SEEK_SET);
+  result.errors = ReadToEnd(fileno(errors));
   std::fclose(errors);
   return result;
 }
